The allocation count behind the matched-tick check misses some heap blocks. A `new` of a type whose alignment exceeds the default goes to the standard library's own operator, so a tick could allocate such blocks and still report zero. Over-aligned requests, single and array, should be counted like ordinary ones, and a test should show that the counter sees them, so that a zero can be trusted.

The program replaces the global `operator new` and `operator new[]` that take only a size, and both go through `allocate`, which increments `allocations` while `countingAllocations` is set. Since C++17, a new expression for a type aligned more strictly than the default chooses an overload that also takes a `std::align_val_t`. None of the replaced operators has that parameter, so the library's version runs. It gets its memory without calling the replaced operators, so the counter never hears of it.

Take a struct declared `alignas(64)` with a size of 64 bytes, created with `new` while counting is on. At present `allocations` stays at 0, which is exactly the value the tick check takes as success. With the aligned overloads replaced, the same expression brings the count to 1. An ordinary 10-byte request counts as 1 both before and after. The gap matters because over-aligned types are what someone would reach for when adding vectorised buffers, and a zero that ignores them would be misleading.

I want a separate helper, `allocateAligned`, instead of an alignment parameter on `allocate`, because the two need different C functions and only one of them has to round the size. `std::aligned_alloc` formally asks for a size that is a multiple of the alignment, so a 10-byte request at alignment 64 becomes 64 bytes and a 100-byte request becomes 128. A zero-size request is treated as 1 byte first, as `allocate` does, and so also becomes 64. A failed request throws `std::bad_alloc`, as the ordinary path does. Blocks from `std::aligned_alloc` are released with `std::free`, so the aligned deletes, sized and unsized, can do what the existing ones do. I replace the deletes together with the news so that no block depends on how the library would free it. The nothrow forms need no replacement, since their default versions call the throwing ones.

The counter also deserves a test of its own, because the check that relies on it expects zero and would pass just as well if counting were broken. The test makes one ordinary request, one over-aligned single request and one over-aligned array request of size zero, then expects a count of 3. Under the present operators that count would be 1. It also checks that both aligned addresses are multiples of 64, which guards the helper itself. I call the operators by name because a compiler may omit a new expression whose block is never used, and that would make the count depend on the optimisation level.

Counting remains limited to the thread that switches it on, since the helper uses the same thread-local flag. The one risk is that a matched tick already makes an over-aligned allocation, which would now fail the zero check. That is improbable, as the screen mostly handles strings, pictures and small fixed arrays, and if it did happen it would be precisely what the check exists to reveal.

@@ -25,19 +25,56 @@
     throw std::bad_alloc();
 }
 
+// The same for a type aligned more strictly than malloc promises. aligned_alloc wants a size that
+// is a multiple of the alignment, so the size is rounded up to one.
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+    if (countingAllocations) ++allocations;
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    if (void* block = std::aligned_alloc(alignment, (wanted + alignment - 1) / alignment * alignment)) return block;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 // These replace the global operators, so every new and delete in the program goes through allocate
-// and free. The sized forms free too, because each block came from malloc.
+// or allocateAligned, and free. The sized and aligned forms free too, because each block came from
+// malloc or aligned_alloc.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 namespace tuner_tests {
 namespace {
+
+// A count of zero means something only if the counter sees over-aligned blocks as well.
+TEST(AllocationCountTest, CountsOrdinaryAndOverAlignedBlocks) {
+    constexpr std::align_val_t kAlignment{64};
+    countingAllocations = true;
+    allocations = 0;
+    // Called by name: a compiler may leave out a new expression whose block is never used.
+    void* ordinary = ::operator new(10);
+    void* aligned = ::operator new(10, kAlignment);
+    void* alignedArray = ::operator new[](0, kAlignment);
+    countingAllocations = false;
+
+    EXPECT_EQ(allocations, 3u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 64, 0u);
+
+    ::operator delete(ordinary);
+    ::operator delete(aligned, kAlignment);
+    ::operator delete[](alignedArray, kAlignment);
+}
 
 // Each pitch is matched once in the warm-up, and the 500 ticks cycle through them by i % 5.
 constexpr float kOpenPitches[] = {659.3f, 440.0f, 329.6f, 523.2f, 392.0f};
